A zero-size block in a numbered pool, whether allocated that way or resized to zero, gets an address just past the end of its own memory. Another allocation may start there, and the pool code can then mistake that plain block for the pooled one and resize the wrong memory. Pooled zero-size blocks should have an address that no other live block can share, as plain blocks already do.

The two kinds of block treat a size of 0 differently. `plainAlloc` and the plain branch of `poolRealloc` both ask for `size ? size : 1`, so a plain block always has at least one byte. The pooled paths ask for `sizeof(PoolLink) + size` with no such adjustment. For size 0 that is only the 16-byte link header, and the address given to the caller, `blockOf(link)`, is then one past the end of the allocation. The allocator is free to start another block exactly there.

This matters because the pool code recognises a block by its address alone. `poolRealloc` computes `linkOf(block)` and asks `holds` or `ownerOf` whether a pool has that link. Suppose `poolAlloc(1, 0)` gets its link at 0x1000 and returns 0x1010. The allocation ends at 0x1010, so an allocator that packs 16-byte blocks tightly may return 0x1010 for a later plain request. `poolRealloc(0, block, 64)` on that plain block then computes link 0x1000, finds it in pool 1 and reallocates the pooled block instead. The caller gets memory without its data, and the plain block is never resized. An allocator that keeps its own data between blocks hides this, but nothing in the language promises such a gap.

With the new code, the same `poolAlloc(1, 0)` asks for 17 bytes. The address 0x1010 now belongs to the pooled allocation, so no other live block can start there and the lookup by address is unambiguous. A request for 32 bytes still asks for 48. The result for size 0 remains a non-null pointer when the allocation succeeds, and the `kMaxBlock` comparison still uses the caller's size. Adjusting the size in the callers would not be enough: `memAlloc` already takes 0 as 1, but the fuzzer and the tests call `poolAlloc` and `poolRealloc` directly, and the default realloc hook passes its size straight through.

I put the rule for size 0 into one helper, `roomFor`, and use it for plain and pooled blocks alike. The pooled request is made in two places, in `poolAlloc` and in `poolRealloc`, so I also give it a single function, `resizeLink`. It relies on `std::realloc` with a null pointer behaving like `std::malloc`, which lets one function serve both. Writing the conditional into both expressions would also work, but that repetition would make it easy for the pooled paths to differ from the plain ones. `resizeLink` leaves the lists alone, so `poolRealloc` still unlinks before the call and links the old block back in when the call returns null.

A test cannot portably force two allocations to be adjacent. It can write one byte to the result of `poolAlloc(p, 0)`, and one byte to a pooled block after `poolRealloc(p, block, 0)`. Under an address sanitizer both writes are out of bounds with the present code and valid with the new code. The test should also check that `poolBlockCount(p)` still counts such a block as one.

@@ -75,7 +75,21 @@
   return 0;
 }
 
-void* plainAlloc(size_t size) { return size > kMaxBlock ? nullptr : std::malloc(size ? size : 1); }
+// The bytes asked for a block's contents: a size of 0 is taken as 1. A
+// pooled block needs this too: with the link header alone, the address
+// handed out would lie one past the end of the allocation, where another
+// block may start. Blocks are told apart by address only, so a plain block
+// starting there would pass for the pooled one.
+size_t roomFor(size_t size) { return size ? size : 1; }
+
+void* plainAlloc(size_t size) { return size > kMaxBlock ? nullptr : std::malloc(roomFor(size)); }
+
+// Allocates (null link) or resizes a pooled block together with its link
+// header; null on failure, with the old allocation unchanged. The pool
+// lists are left to the caller.
+PoolLink* resizeLink(PoolLink* link, size_t size) {
+  return static_cast<PoolLink*>(std::realloc(link, sizeof(PoolLink) + roomFor(size)));
+}
 
 }  // namespace
 
@@ -83,7 +97,7 @@
   int p = resolvePool(pool);
   if (p == 0) return plainAlloc(size);
   if (!poolInUse(p) || size > kMaxBlock) return nullptr;
-  auto* link = static_cast<PoolLink*>(std::malloc(sizeof(PoolLink) + size));
+  PoolLink* link = resizeLink(nullptr, size);
   if (!link) return nullptr;
   linkIn(p, link);
   return blockOf(link);
@@ -95,9 +109,9 @@
   int p = resolvePool(pool);
   PoolLink* link = linkOf(block);
   int owner = (poolInUse(p) && holds(p, link)) ? p : ownerOf(block);
-  if (owner == 0) return std::realloc(block, size ? size : 1);
+  if (owner == 0) return std::realloc(block, roomFor(size));
   unlinkFrom(owner, link);
-  auto* moved = static_cast<PoolLink*>(std::realloc(link, sizeof(PoolLink) + size));
+  PoolLink* moved = resizeLink(link, size);
   if (!moved) {
     linkIn(owner, link);  // the old block stays valid and pooled
     return nullptr;
